The harness tests leave several promises of the harness unchecked. Drags, and touch phases sent separately for two fingers, are never tried, and a tap is judged only by the last began and ended points. Nothing pins down the search order between siblings, a tree dump from a chosen node, a condition that holds at once or only after the last allowed frame, or a single frame of a given length. Tapping a node that exists outside the scene is also untested. Please cover these cases, so that a harness fault shows up here and not in tests that rely on it.

The tests that check the harness have to be stricter than the tests that merely use it. If a drag loses its last move, or a search returns the wrong sibling, the failure appears in some unrelated game test and looks like a game bug. I therefore want the promises that are still open checked here, next to the behaviour that is already pinned down.

The tap test is the weakest place. Its listener writes the touch location into two variables, `began` and `ended`, and the checks compare both with (320,200). Each assignment overwrites the one before it, so a tap that sent its down and up twice would leave the same two values behind. A stray move or a cancel would not be noticed either, because the listener has no callbacks for them.

The end of that test has a second gap. It removes `button` from its parent and then calls `h.tapNode(nullptr)`. That proves that null is refused, but it says nothing about a real node that is not in the running scene, although the removal suggests that this was on the author's mind. The harness header promises false for exactly that case.

Simply passing `button` after the removal is not a safe repair. The parent's reference is probably the last one by then, because the autorelease pool is drained at the end of every frame and frames have already run. The pointer would dangle. A newly created node that is never added avoids this: no frame runs between its creation and the call, so the pool still holds it.

I also want that refusal checked while `button` is still in the scene and its listener still works. Once `button` is gone, a wrongly sent touch would reach nobody and the test could not see it. With the listener in place, the log must still hold exactly two phases after `tapNode(outside)`. The existing null check stays where it is, after the removal.

For the recording I put a small log and a function that attaches a listener at the top, in an anonymous namespace. The log keeps the phase with the finger's id as text, and the location of each phase in a parallel vector. Copying four callbacks into three tests would be the alternative, and the copies would soon differ. The listener returns true from `onTouchBegan`, because only a listener that claims a touch receives its later phases.

With the log, the tap on `button` must produce "began 0" and "ended 0", with (320,200) for both. The old checks on the two points are kept in substance and become stricter, since the number and order of the phases now count as well. I compare the points exactly, as the present checks do. The phases are compared with `ASSERT_EQ`, so the indexing after them cannot run past the end of a short log.

A drag from (100,200) to (180,240) in 4 steps should give six phases: one began, four moved and one ended. The first point must be the start, and both the last move and the end must be (180,240). I deliberately do not check the points in between. The header promises the number of moves and where they finish, but not an even spacing, and a test should not turn a guess into a rule.

The separate phases deserve a case with two fingers, because that is where ids can get mixed up. Finger 0 goes down, finger 1 goes down, finger 0 moves and is cancelled, and finger 1 lifts. The expected order is "began 0", "began 1", "moved 0", "cancelled 0", "ended 1". If the cancel took every finger with it, a second cancelled entry would replace the last one. The last point must be (300,400), where finger 1 went down and stayed.

For searches, the open question is which node wins when two siblings share a name. The header says depth first with children in draw order, so insertion order must not decide. I add `front` first with z 2 and `back` second with z -1, both named "twin". `findByName` must then return `back`, and `findAll` must return `back` before `front`. A frame runs first, because the children are sorted before each visit and I do not want to depend on when else that happens. The same test checks names and paths under a given root: "inner" is found below `front` but not below `back`, and the path "panel" searched from `panel` gives null, since a path starts with the children of its root.

The dump test compares `dump` with a second call that has no argument, which shows only that the result is stable. Passing `scene` explicitly must give the same text, because the running scene is the default. Passing `hidden` must give that node's line without "hero", its parent's name. I search for a part of the line and avoid its indentation, because the header does not say how deep a chosen root is indented.

In the `runUntil` test, the two limits of the loop are still open. At the end of the present lines `frames` is 8. A condition that is already true must return at once and leave `frames` at 8. A condition `frames == 10` with a limit of 2 must succeed, because the condition is tested again after the last frame. Without that final test the call would return false although `frames` had reached 10. Both calls come after the checks on `lastFailure()`, since I do not know whether a success clears that text, and those checks should not depend on it.

For time, the last test only counts frames, and 66 frames could each carry a wrong length. The virtual time after them should be about 1.1 seconds. I allow a small tolerance, because the interval is a single-precision 1/60 and the sum is therefore not exact. `step` gets its own case with 0.25 and then 0.5 seconds. Both are longer than the 0.1 second limit that applies to the real clock, so they also show that the virtual clock does not shorten them. Both values and their sum, 0.75, are exact in binary, so these comparisons need no tolerance.

I leave keys and the trip to the background out. What exactly `backKey` sends, and how a background event treats open touches, would have to be checked in the implementation before I write an expectation. The vector type is already used in this file, and the new log relies on it more heavily, so I include its header directly. The opening comment lists what the tests check, so it has to mention the drags, the touch phases and the single frames too.

@@ -1,6 +1,7 @@
 /*
  * Checks the test harness itself: a fresh engine state per instance, node lookup, the tree dump,
- * running frames until a condition holds, taps, and advancing by time. Tests create a Harness,
+ * running frames until a condition holds, taps, drags, separate touch phases, and advancing by
+ * time or by one frame of a given length. Tests create a Harness,
  * usually start an empty scene, build a few nodes under it, then drive frames or input and read
  * the result back through the harness. The harness is a local object, and its lifetime bounds the
  * temporary folder and the scene.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/actions/Actions.h"
 #include "eng/base/Random.h"
@@ -20,6 +22,33 @@
 #include "eng/testkit/Harness.h"
 
 using namespace eng;
+
+namespace {
+
+// What a touch listener was given, in order: "began 0" for finger 0, and the location beside it.
+struct TouchLog {
+    std::vector<std::string> phases;
+    std::vector<Vec2> points;
+};
+
+// Claims every touch, so that its later phases are logged too. The log must outlive the last frame.
+void recordTouches(testkit::Harness& h, Node* node, TouchLog& log) {
+    const auto add = [&log](const std::string& phase, const Touch* t) {
+        log.phases.push_back(phase + " " + std::to_string(t->getId()));
+        log.points.push_back(t->getLocation());
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [add](Touch* t, Event*) {
+        add("began", t);
+        return true;
+    };
+    l->onTouchMoved = [add](Touch* t, Event*) { add("moved", t); };
+    l->onTouchEnded = [add](Touch* t, Event*) { add("ended", t); };
+    l->onTouchCancelled = [add](Touch* t, Event*) { add("cancelled", t); };
+    h.engine().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+}
+
+}  // namespace
 
 // The first harness lives in an inner scope, so it is fully destroyed before the second is made.
 // It leaves a scheduled job, five run frames and a used random generator behind, and none of these
@@ -74,6 +103,29 @@
     EXPECT_EQ(tagged, (std::vector<Node*>{row, button}));
 }
 
+TEST(Harness, SearchStaysUnderItsRootAndFollowsDrawOrder) {
+    testkit::Harness h;
+    Scene* scene = h.runEmptyScene();
+    Node* panel = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    Node* inner = Node::create();
+    scene->addChild(panel, 0, "panel");
+    panel->addChild(front, 2, "twin");
+    panel->addChild(back, -1, "twin");
+    front->addChild(inner, 0, "inner");
+    // The visit sorts the children by z, so back comes first although it was added last.
+    h.runFrames(1);
+    EXPECT_EQ(h.findByName("twin"), back);
+    const auto twins = h.findAll([](const Node* n) { return n->getName() == "twin"; }, panel);
+    EXPECT_EQ(twins, (std::vector<Node*>{back, front}));
+    EXPECT_EQ(h.findByName("inner", front), inner);
+    EXPECT_EQ(h.findByName("inner", back), nullptr);
+    // A path starts with the children of its root, not with the root itself.
+    EXPECT_EQ(h.findByPath("inner", front), inner);
+    EXPECT_EQ(h.findByPath("panel", panel), nullptr);
+}
+
 TEST(Harness, TreeDumpIsOneDeterministicLinePerNode) {
     testkit::Harness h;
     Scene* scene = h.runEmptyScene();
@@ -96,6 +148,11 @@
     hero->addChild(hidden, -1);
     const std::string dump = h.dumpTree();
     EXPECT_EQ(dump, h.dumpTree());
+    EXPECT_EQ(dump, h.dumpTree(scene));
+    // Started at a node, the dump leaves out what lies above it.
+    const std::string part = h.dumpTree(hidden);
+    EXPECT_NE(part.find("Node tag=-1 z=-1 "), std::string::npos) << part;
+    EXPECT_EQ(part.find("hero"), std::string::npos) << part;
     // Indentation is two spaces per level below the scene, and the leading line break ties the
     // match to the start of a line. Here z is the order given to addChild.
     EXPECT_NE(dump.find("\n  Node \"hero\" tag=7 z=3 gz=2 pos=(10,20.5) size=(30,40) visible opacity=128 "
@@ -125,6 +182,12 @@
     EXPECT_EQ(frames, 8);
     EXPECT_NE(h.lastFailure().find("within 5 frames"), std::string::npos);
     EXPECT_NE(h.lastFailure().find("Node \"marker\""), std::string::npos);
+    // Tested before the first frame: a condition that already holds runs none.
+    EXPECT_TRUE(h.runUntil([] { return true; }, 5));
+    EXPECT_EQ(frames, 8);
+    // Tested again after the last frame allowed: 8 + 2 = 10 is still in time.
+    EXPECT_TRUE(h.runUntil([&] { return frames == 10; }, 2));
+    EXPECT_EQ(frames, 10);
 }
 
 TEST(Harness, TapNodeHitsItsCentreThroughTheDispatcher) {
@@ -137,21 +200,53 @@
     button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     button->setPosition(320.f, 200.f);
     scene->addChild(button);
-    Vec2 began, ended;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        began = t->getLocation();
-        // Claims the touch, so that its end is reported to this listener too.
-        return true;
-    };
-    l->onTouchEnded = [&](Touch* t, Event*) { ended = t->getLocation(); };
-    h.engine().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, button);
+    TouchLog log;
+    recordTouches(h, button, log);
     h.runFrames(1);
     EXPECT_TRUE(h.tapNode(button));
-    EXPECT_EQ(began, (Vec2{320.f, 200.f}));
-    EXPECT_EQ(ended, (Vec2{320.f, 200.f}));
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(log.points[0], (Vec2{320.f, 200.f}));
+    EXPECT_EQ(log.points[1], (Vec2{320.f, 200.f}));
+    // A node outside the scene is refused. The button still listens, so a touch sent all the same
+    // would show in the log.
+    Node* outside = Node::create();
+    EXPECT_FALSE(h.tapNode(outside));
+    EXPECT_EQ(log.phases.size(), 2u);
     button->removeFromParent();
     EXPECT_FALSE(h.tapNode(nullptr));
+}
+
+TEST(Harness, DragMovesInStepsAndEndsAtItsTarget) {
+    testkit::Harness h;
+    Scene* scene = h.runEmptyScene();
+    TouchLog log;
+    recordTouches(h, scene, log);
+    h.runFrames(1);
+    h.drag({100.f, 200.f}, {180.f, 240.f}, 4);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began 0", "moved 0", "moved 0", "moved 0",
+                                                    "moved 0", "ended 0"}));
+    EXPECT_EQ(log.points[0], (Vec2{100.f, 200.f}));
+    // The last move already reaches the target, and the finger lifts there.
+    EXPECT_EQ(log.points[4], (Vec2{180.f, 240.f}));
+    EXPECT_EQ(log.points[5], (Vec2{180.f, 240.f}));
+}
+
+TEST(Harness, TouchPhasesKeepFingersApart) {
+    testkit::Harness h;
+    Scene* scene = h.runEmptyScene();
+    TouchLog log;
+    recordTouches(h, scene, log);
+    h.runFrames(1);
+    h.touchDown({100.f, 100.f}, 0);
+    h.touchDown({300.f, 400.f}, 1);
+    h.touchMove({110.f, 100.f}, 0);
+    // Cancelling finger 0 leaves finger 1 down, so it can still end normally.
+    h.touchCancel({110.f, 100.f}, 0);
+    h.touchUp({300.f, 400.f}, 1);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began 0", "began 1", "moved 0", "cancelled 0",
+                                                    "ended 1"}));
+    EXPECT_EQ(log.points[2], (Vec2{110.f, 100.f}));
+    EXPECT_EQ(log.points[4], (Vec2{300.f, 400.f}));
 }
 
 TEST(Harness, AdvanceRunsWholeFramesOfTheInterval) {
@@ -163,4 +258,18 @@
     EXPECT_EQ(h.advance(0.0), 0);
     // 6 + 60 + 0: starting the empty scene adds no frame to the count.
     EXPECT_EQ(h.frameCount(), 66u);
-}
+    // 66 sixtieths, with room for the rounding of the single-precision interval.
+    EXPECT_NEAR(h.virtualTime(), 1.1, 1e-4);
+}
+
+TEST(Harness, StepRunsOneFrameOfTheGivenLength) {
+    testkit::Harness h;
+    h.runEmptyScene();
+    // Both steps are longer than kMaxRealDelta, which limits the real clock only.
+    h.step(0.25f);
+    EXPECT_EQ(h.frameCount(), 1u);
+    EXPECT_DOUBLE_EQ(h.virtualTime(), 0.25);
+    h.step(0.5f);
+    EXPECT_EQ(h.frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(h.virtualTime(), 0.75);
+}
